A cloud download that the local drive refuses for the file's size ends with the same general write error as a full or failing disk. Local copies have a separate result for this, since trying again is pointless until the file or the drive changes. Downloads should give that result when a write is refused for size, and any refused write should log the reason given by the system.

The download loop reads a block, passes it to out.write and compares the returned count with block.size(). Any mismatch sets CopyWriteError, so the cause is lost at that point. FileUtils already has CopyTooLarge for a file system that answers EFBIG, and its comment says that copying again gives the same answer until the file or the drive changes. That enum is shared by the cloud transfers, yet this branch can never produce the value. A caller therefore cannot tell a hopeless download from one that may succeed once space is freed, and a repeated attempt fetches gigabytes again for nothing.

The cause has to come from the system call itself. QFile reports a general write error with a text, and a short count carries no reason at all. Reading errno after out.write would depend on what Qt does between the system call and its return. I therefore write the block to out.handle() with ::write in a small helper that leaves errno set on failure. Extending the temporary file to the full size beforehand would reveal the limit sooner, but a file system without sparse files may have to fill all that space with zeros first, which slows every download that does fit.

Take a cloud file of 5368709120 bytes and a drive whose largest file is 4294967295 bytes, with every block holding 65536 bytes. The first 65535 blocks go in whole. Of the next block the drive takes 65535 bytes, so out.write returns less than block.size() and the result is CopyWriteError. With the helper, the short write is followed by another one for the single remaining byte. That write fails with EFBIG, and the result becomes CopyTooLarge. On a full disk the same path meets ENOSPC, and the result stays CopyWriteError.

The helper must continue after a short write, because only the following call reveals the reason. It repeats a call interrupted by a signal, and it turns a write of zero bytes into EIO so that a stale errno is never read as a size refusal. An empty block passes without any call, as the isEmpty test allows today. I copy errno before logging, since the logging may overwrite it. The warning names the cloud file, the temporary file, the stream position and the system's text. As blocks no longer pass through QFile's buffer, even a small last block is refused inside the loop.

A test should download onto a file system with a small size limit and expect CopyTooLarge, the previous local file untouched and no temporary file left. A second test on a full volume should still expect CopyWriteError. A file that ends in a partial block should arrive byte for byte. Callers receive a value from the same enum that local copies use, so they probably handle it already, but that still has to be checked where a download's result is evaluated.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,25 @@
 bool aborted(const std::atomic<bool> *abort)
 {
     return abort && abort->load();
+}
+
+// Writes the whole block to the open file; false with errno set. Past QFile,
+// which does not tell why a write was refused: a block taken in part is
+// followed by a write of the rest, which meets the reason.
+bool writeWhole(int fd, const QByteArray &block)
+{
+    qint64 written = 0;
+    while (written < block.size()) {
+        const ssize_t n = ::write(fd, block.constData() + written, size_t(block.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +67,12 @@
             break;
         }
         const QByteArray block = file->read(DownloadBlockBytes);
-        if (!block.isEmpty() && out.write(block) != block.size()) {
-            result = FileUtils::CopyWriteError;
+        if (!writeWhole(out.handle(), block)) {
+            const int reason = errno;
+            qWarning() << "Download of" << file->path() << "refused by" << temporary << "after reading"
+                       << file->pos() << "bytes:" << qt_error_string(reason);
+            // A size the drive cannot hold is refused again on every try.
+            result = reason == EFBIG ? FileUtils::CopyTooLarge : FileUtils::CopyWriteError;
             break;
         }
     }
